When the launch benchmark cannot measure anything, it misreports why. If xdotool is not installed, or if the program exits or crashes before showing a window, the run waits the full 30 seconds and then says "no window within 30 s", which sends the reader looking for a slow start. A missing xdotool should be reported before the program is launched. A program that ends early should be reported promptly, saying whether it crashed or which code it exited with. A window search that does not finish in time should count as having found nothing. Successful launches should be measured as before.

The benchmark has one message for every launch that shows no window, "no window within 30 s", and it is accurate only when the program is alive and windowless at the end of that time. Two other situations reach the same message. One is a machine without xdotool, and the other is a program that ends during startup. Both are setup or correctness failures rather than slow launches, so the message points the reader in the wrong direction.

The missing tool goes unnoticed because hasVisibleWindow ignores the result of search.waitForFinished(2000). When xdotool cannot be started, exitCode() still returns its initial 0, but the standard output is empty, so the function returns false. That is the same answer as for a program that has no window yet. The caller keeps polling until clock.elapsed() reaches 30000, although no later search can succeed.

The early exit is less obvious, because the loop does test program.state() == QProcess::Running. QProcess only learns that its child has ended through the event loop or through one of its own waitFor functions. The loop calls neither on program: it waits on the separate search process and sleeps with QThread::msleep(2). runBenchmarks calls the benchmarks directly, without entering exec(), so no event loop does this work either. The state therefore stays Running after the program has died, and the check that should end the loop never does.

The smallest cure for that is to replace the sleep with program.waitForFinished(2). It waits at most the same 2 ms while the program lives, so the polling interval of a healthy launch is unchanged, and it updates the state when the program ends. The existing loop condition then works as intended. I considered calling QCoreApplication::processEvents() instead, but that would run unrelated event handling inside the timed section, and a sleep would still be needed. Nothing in the file needs QThread after this, so its include can go.

For xdotool I prefer a check before the loop over inspecting search.error() in each search. The tool's absence is a precondition failure like the missing DISPLAY, and the check belongs beside that one. QStandardPaths::findExecutable searches PATH, which is also where QProcess looks for a bare program name. Checking first means that the program is not launched at all, and hasVisibleWindow can keep its simple boolean result.

A search that starts but hangs also deserves a defined answer. At present its exitCode() is read while it is still running, where the value means nothing, and any output it had already written would count as a window. With the new lines, a false result from waitForFinished(2000) leads to killing the search, waiting for it and returning false. The next pass of the loop can then try again, within the same 30 second limit.

The explanation has to be taken before program.kill(), because afterwards a program that was merely slow would look like one that had crashed. noWindowReason therefore reads state(), exitStatus() and exitCode() right after the loop. A program that is not in the NotRunning state keeps the present text, a CrashExit gets its own text, and a normal exit includes the code. If the program ends during the very last 2 ms wait, the reason is still its exit, which is the more useful fact. Calling kill() and waitForFinished() on a program that has already ended is harmless.

Take a program that exits with code 1 after 40 ms. Under the present lines the loop runs for 30 s and reports "no window within 30 s". Under the new lines, the first waitForFinished(2) after the exit moves the state to NotRunning, the loop stops, and the message is "the program exits with code 1 before its first window". With xdotool absent from PATH, the present lines launch the program and spend the same 30 s on it, while the new lines report "needs xdotool to find the window" without launching anything.

A check of this change should cover a PATH without xdotool, a stand-in program that exits with a nonzero code, one that aborts, and one that stays alive without a window. The last must still give the 30 s message. An ordinary launch should still reach SetIterationTime with a time taken just after the loop, since the reason is worked out only after seconds has been read.

@@ -3,11 +3,13 @@
 // untitled document): at most 0.5 s. Needs an X server (xvfb-run); each
 // launch is timed from the start of the process to the first visible window
 // of that process, found with xdotool, and the program is then killed.
+// A missing xdotool and a program that ends before its first window are
+// reported as such, without waiting for the window any longer.
 #include "BenchmarkMain.h"
 
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
+#include <QStandardPaths>
 
 #include <benchmark/benchmark.h>
 
@@ -21,14 +23,35 @@
     search.start(QStringLiteral("xdotool"),
                  {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                   QStringLiteral("--pid"), QString::number(pid)});
-    search.waitForFinished(2000);
+    if (!search.waitForFinished(2000)) {
+        // A stuck search has found nothing; the next one may.
+        search.kill();
+        search.waitForFinished();
+        return false;
+    }
     return search.exitCode() == 0 && !search.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// Why the program has shown no window: it ended before one came, or the time
+// ran out. To be asked before the program is killed.
+QString noWindowReason(const QProcess &program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("no window within 30 s");
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashes before its first window");
+    return QStringLiteral("the program exits with code %1 before its first window")
+        .arg(program.exitCode());
 }
 
 void BM_LaunchToFirstWindow(benchmark::State &state)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         state.SkipWithError("needs an X server (run under xvfb-run)");
+        return;
+    }
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
+        state.SkipWithError("needs xdotool to find the window");
         return;
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -47,14 +70,17 @@
         bool shown = false;
         while (!shown && clock.elapsed() < 30000 && program.state() == QProcess::Running) {
             shown = hasVisibleWindow(program.processId());
+            // Not a plain sleep: without an event loop, only waiting for the
+            // program tells QProcess that it has ended.
             if (!shown)
-                QThread::msleep(2);
+                program.waitForFinished(2);
         }
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        const QString failure = shown ? QString() : noWindowReason(program);
         program.kill();
         program.waitForFinished();
         if (!shown) {
-            state.SkipWithError("no window within 30 s");
+            state.SkipWithError(qPrintable(failure));
             return;
         }
         state.SetIterationTime(seconds);
